The tests for unsaved entries check loading thoroughly and leaving only in passing. Leaving by 離開 is tried only with a cancelled question, neither way of leaving is tried with a cancelled save dialog, and the wording and title of the question are not checked there. A list loaded by path is not tried with typed entries, nor is a load whose save fails. Leaving should be held to the same outcomes as loading, by the button and by the frame, so that a regression which loses typed entries on these ways out is caught.

The test ALoadThatWouldReplaceTypedEntriesAsksFirst holds a good table: cancel, discard, save, and a save dialog that is itself cancelled. For each row it checks the question's text, its title, the resulting entries, the saved bytes and that no scripted answer is left over. LeavingAsksAsLoadingDoes promises the same by its name, but it is a short sequence that touches only part of that ground.

In that sequence, 離開 is clicked once, with the answer Cancel. The save and the discard both go through form->close(), so neither is tried through the button. A save dialog that the user cancels is not tried at all while leaving. The number of questions is compared with 2, but their text and title are not looked at.

The cancelled save dialog matters most. Suppose a leave treats the answer Save as permission to go, whatever the save dialog says. With A1 and B2 typed, Save chosen and the save dialog cancelled, the window closes and both entries are gone. The present leaving test passes all the same, because it queues a path for its only save.

The need therefore comes from the table being private to the load test. MayReplaceList is documented as deciding whether the list may be replaced or left, so one table of outcomes describes both situations. I move it to the anonymous namespace as kOutcomes, and each row says whether a save completes and whether the action goes on. The load test turns goesOn into either NEW or the typed entries, and the leaving test turns it into whether the window is gone.

The alternative is a second table inside the leaving test. It is less disruptive, but the two copies can drift apart, which is how a test whose name claims parity comes to check less than its counterpart. With a single table, a new answer has to be considered for loading and leaving together.

The checks on the question repeat across tests, so I gather them in ExpectAsked, which takes the number of questions so far and the number of changes. The constant kQuestion holds the text for exactly two changes, while the counting test spells out its own texts for 3 and 1. A function Question(int) gives the text for any count, so the wording stands in one place. The counting test gains a title check by using the same helper.

One detail of that helper deserves care. An ASSERT_EQ inside a function returns from that function only, not from the test body. The failure is still recorded, and the guard still protects the call to back() on an empty vector, which is what it is for. The callers do not index the questions afterwards, so continuing after such a failure is harmless.

For the two ways out I add Leave, which takes the button or the frame and returns whether the window has gone. On the frame path it also compares the result of QWidget::close with the visibility. The result has to be stored first, because the order in which the two arguments of EXPECT_EQ are evaluated is not something to rely on. The button path has no return value, so visibility is the common measure.

Loading has a second route as well: LoadFile takes a path from the command line or the file manager and is documented to load as 載入 does. The load test runs the table over both routes. For the cancel row by path, Entries() must still be the two typed entries and HasUnsavedEntries() must stay true. For the discard row it must be NEW with nothing unsaved. Each combination gets its own save file name, so a file written by one cannot pass for the output of another.

The saved content can be sharper too. The leaving test writes A1 and B2 with UTF-8 chosen, but those bytes are identical in Big5, so the expected "A1\r\nB2\r\n" rules out a byte order mark and says nothing about the encoding. With 螺絲 in the first entry, the expected UTF-8 bytes differ from the Big5 ones, and a leave that ignores the chosen encoding fails. The load test keeps saving as Big5, so both encodings are covered between the two.

A save that fails, rather than being cancelled, is another branch. It ends in an exception, and the application's notify shows that exception in the error box. I add a test that chooses a folder that does not exist and goes through 載入, 離開 and the frame. Each has to show one error that begins with 無法寫入檔案 and the path, keep the window visible, and leave the entries in place and unsaved. The load has to be a real mouse click here, because calling bbnOpenClick directly would let the exception out into the test instead of the error box.

The setting behind 不再詢問 also deserves a check on the way out. The test for it ends with a window whose box is checked. From there I type one entry, answer Discard with the box ticked while leaving by 離開, and open the other edition, where askUnsavedBox must be unchecked. I use Discard rather than Cancel, because whether a cancelled question should keep the setting is a separate decision that these tests have no reason to fix.

Nothing that is checked today should be lost. The leaving test still cancels twice in one window, first by the button and then by the frame, and now also sees that the second question still counts 2 changes. The check for leftover answers moves into ExpectAllAnswersUsed and covers the open dialog's queue as well. A row that expects a dialog which does not open is therefore caught on leaving as it is on loading.

The failing-save cases differ only in the action they take, so I describe each with a std::function, which needs the functional header. Each combination opens a fresh window, and Open also replaces the recorder, so counts start from zero in each one. That costs a few more windows than the present sequence, which I accept because a failure then names the exact answer and the exact way out.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "support/file_size_limit.h"
@@ -17,6 +18,26 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Holds for exactly this many changes, since the count is part of the text. It is UTF-8, so the
+// Big5 text of a dialog is converted before comparing.
+std::string Question(int changes) { return "有 " + std::to_string(changes) + " 筆變更尚未儲存，要先儲存嗎？"; }
+
+// What each answer to the question leads to, alike for a load and for leaving. Only a completed
+// save or a discard goes on. Cancelling the save dialog keeps the list just as cancelling the
+// question does.
+struct Outcome {
+    const char* what;
+    UnsavedChoice choice;
+    bool saved;   // the save dialog is answered with a path
+    bool goesOn;  // the list is replaced or left
+};
+const Outcome kOutcomes[] = {
+    {"cancel", UnsavedChoice::Cancel, false, false},
+    {"discard", UnsavedChoice::Discard, false, true},
+    {"save", UnsavedChoice::Save, true, true},
+    {"a cancelled save", UnsavedChoice::Save, false, false},
+};
 
 // Adds a temporary folder and short helpers that queue the answers the fake dialogs will give. An
 // answer must be queued before the action that asks for it.
@@ -33,54 +54,72 @@
     void Answer(UnsavedChoice choice, bool askAgain = true) { dialogs.unsavedAnswers.push_back({choice, askAgain}); }
     void SaveAs(const std::string& path, bool utf8 = false) { dialogs.listSaveAnswers.push_back(ListSaveChoice{path, utf8}); }
     std::string Status() const { return form->statusLine->currentMessage().toStdString(); }
+    // Two changes, not typed in sorted order; the list then reads as Typed().
+    void TypeTwo() {
+        Add("B2");
+        Add("A1;" + Big5("螺絲"));
+    }
+    static Strings Typed() { return {"A1;" + Big5("螺絲"), "B2"}; }
+    // Queues the outcome's answers. The save dialog's answer is queued only where that dialog
+    // should open; nullopt stands for the user cancelling it.
+    void Script(const Outcome& o, const std::string& path, bool utf8 = false) {
+        Answer(o.choice);
+        if (o.choice != UnsavedChoice::Save) return;
+        if (o.saved) SaveAs(path, utf8);
+        else dialogs.listSaveAnswers.push_back(std::nullopt);
+    }
+    // Leaves by 離開 or by the window's frame, and tells whether the window has gone.
+    bool Leave(bool byButton) {
+        if (byButton) {
+            QTest::mouseClick(form->bbnExit, Qt::LeftButton);
+        } else {
+            // QWidget::close returns false when the close event is refused.
+            const bool closed = form->close();
+            EXPECT_EQ(closed, !form->isVisible());
+        }
+        return !form->isVisible();
+    }
+    // So many questions since the window opened, the last of them for this many changes.
+    void ExpectAsked(std::size_t times, int changes, const std::string& what) const {
+        ASSERT_EQ(dialogs.unsavedQuestions.size(), times) << what;
+        EXPECT_EQ(Big5ToUtf8(dialogs.unsavedQuestions.back().text), Question(changes)) << what;
+        EXPECT_EQ(dialogs.unsavedQuestions.back().title, form->Caption()) << what;
+    }
+    // An answer left in a queue would mean that an expected dialog never opened.
+    void ExpectAllAnswersUsed(const std::string& what) const {
+        EXPECT_TRUE(dialogs.unsavedAnswers.empty() && dialogs.listSaveAnswers.empty()) << what;
+        EXPECT_TRUE(dialogs.openAnswers.empty()) << what;
+    }
 
     QTemporaryDir folder;
 };
 
-// Holds only after exactly two changes, since the count is part of the text. It is UTF-8, so the
-// Big5 text of a dialog is converted before comparing.
-const std::string kQuestion = "有 2 筆變更尚未儲存，要先儲存嗎？";
-
 }  // namespace
 
 TEST_F(ListKeepingTest, ALoadThatWouldReplaceTypedEntriesAsksFirst) {
-    struct Case {
-        const char* what;
-        UnsavedChoice choice;
-        bool saveDialogAnswered;
-        Strings after;
-        bool saved;
-    };
-    // Only a completed save or a discard lets the load go on. Cancelling the save dialog keeps the
-    // list just as cancelling the question does.
-    const Case cases[] = {
-        {"cancel keeps the list", UnsavedChoice::Cancel, false, {"A1;" + Big5("螺絲"), "B2"}, false},
-        {"discard loads", UnsavedChoice::Discard, false, {"NEW"}, false},
-        {"save writes the list, then loads", UnsavedChoice::Save, true, {"NEW"}, true},
-        {"a cancelled save keeps the list", UnsavedChoice::Save, false, {"A1;" + Big5("螺絲"), "B2"}, false},
-    };
-    for (const Case& c : cases) {
-        Open(Edition::FullAscii);
-        Add("B2");
-        Add("A1;" + Big5("螺絲"));
-        ASSERT_TRUE(form->HasUnsavedEntries());
-        // Each case has a file name of its own, so a file written by one case cannot pass for the
-        // output of another.
-        const std::string saved = Path((std::string(c.what) + ".txt").c_str());
-        Answer(c.choice);
-        // The save dialog's answer is queued only where that dialog should open; nullopt stands
-        // for the user cancelling it.
-        if (c.choice == UnsavedChoice::Save) dialogs.listSaveAnswers.push_back(c.saveDialogAnswered ? std::optional(ListSaveChoice{saved, false}) : std::nullopt);
-        LoadAnswering("NEW\n");
-        ASSERT_EQ(dialogs.unsavedQuestions.size(), 1u) << c.what;
-        EXPECT_EQ(Big5ToUtf8(dialogs.unsavedQuestions[0].text), kQuestion) << c.what;
-        EXPECT_EQ(dialogs.unsavedQuestions[0].title, form->Caption()) << c.what;
-        EXPECT_EQ(Entries(), c.after) << c.what;
-        // The file holds the entries in sorted order, not typing order, with CR LF after each one,
-        // including the last.
-        EXPECT_EQ(Contents(saved), c.saved ? "A1;" + Big5("螺絲") + "\r\nB2\r\n" : "") << c.what;
-        // An answer left in a queue would mean that an expected dialog never opened.
-        EXPECT_TRUE(dialogs.unsavedAnswers.empty() && dialogs.listSaveAnswers.empty()) << c.what;
+    const std::string path = Path("new.txt");
+    { std::ofstream(path, std::ios::binary) << "NEW\n"; }
+    // By path is how the command line and the file manager hand over a list.
+    for (const bool byPath : {false, true}) {
+        for (const Outcome& o : kOutcomes) {
+            const std::string what = std::string(o.what) + (byPath ? ", by path" : ", by the dialog");
+            Open(Edition::FullAscii);
+            TypeTwo();
+            ASSERT_TRUE(form->HasUnsavedEntries()) << what;
+            // Each case has a file name of its own, so a file written by one case cannot pass for
+            // the output of another.
+            const std::string saved = Path((what + ".txt").c_str());
+            Script(o, saved);
+            if (byPath) form->LoadFile(path);
+            else LoadAnswering("NEW\n");
+            ExpectAsked(1, 2, what);
+            EXPECT_EQ(Entries(), o.goesOn ? Strings{"NEW"} : Typed()) << what;
+            EXPECT_EQ(form->HasUnsavedEntries(), !o.goesOn) << what;
+            // The file holds the entries in sorted order, not typing order, with CR LF after each
+            // one, including the last.
+            EXPECT_EQ(Contents(saved), o.saved ? "A1;" + Big5("螺絲") + "\r\nB2\r\n" : "") << what;
+            ExpectAllAnswersUsed(what);
+        }
     }
 }
 
@@ -119,8 +158,7 @@
     ASSERT_EQ(Entries().size(), 5u);
     Answer(UnsavedChoice::Cancel);
     LoadAnswering("NEW\n");
-    ASSERT_EQ(dialogs.unsavedQuestions.size(), 1u);
-    EXPECT_EQ(Big5ToUtf8(dialogs.unsavedQuestions[0].text), "有 3 筆變更尚未儲存，要先儲存嗎？");
+    ExpectAsked(1, 3, "added, mended and deleted");
 
     // Saved, the count starts again.
     SaveAs(Path("counted.txt"));
@@ -130,36 +168,40 @@
     Add("G7");
     Answer(UnsavedChoice::Cancel);
     LoadAnswering("NEW\n");
-    ASSERT_EQ(dialogs.unsavedQuestions.size(), 2u);
-    EXPECT_EQ(Big5ToUtf8(dialogs.unsavedQuestions[1].text), "有 1 筆變更尚未儲存，要先儲存嗎？");
+    ExpectAsked(2, 1, "added after saving");
 }
 
 TEST_F(ListKeepingTest, LeavingAsksAsLoadingDoes) {
-    Add("A1");
-    Add("B2");
     // 離開 and the window's frame close alike.
+    for (const bool byButton : {true, false}) {
+        for (const Outcome& o : kOutcomes) {
+            const std::string what = std::string(o.what) + (byButton ? ", by the button" : ", by the frame");
+            Open(Edition::FullAscii);
+            TypeTwo();
+            const std::string saved = Path((what + ".txt").c_str());
+            Script(o, saved, true);
+            EXPECT_EQ(Leave(byButton), o.goesOn) << what;
+            ExpectAsked(1, 2, what);
+            // The list is saved as UTF-8, and the exact bytes show that no byte order mark is
+            // written.
+            EXPECT_EQ(Contents(saved), o.saved ? "A1;螺絲\r\nB2\r\n" : "") << what;
+            if (!o.goesOn) {
+                EXPECT_EQ(Entries(), Typed()) << what;
+                EXPECT_TRUE(form->HasUnsavedEntries()) << what;
+            }
+            EXPECT_TRUE(dialogs.errors.empty()) << what;
+            ExpectAllAnswersUsed(what);
+        }
+    }
+
+    // A window that stayed asks again, whichever way it is left next.
+    Open(Edition::FullAscii);
+    TypeTwo();
     Answer(UnsavedChoice::Cancel);
-    QTest::mouseClick(form->bbnExit, Qt::LeftButton);
-    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(Leave(true));
     Answer(UnsavedChoice::Cancel);
-    // QWidget::close returns false when the close event is refused, which is how a cancelled leave
-    // shows here.
-    EXPECT_FALSE(form->close());
-    EXPECT_TRUE(form->isVisible());
-    ASSERT_EQ(dialogs.unsavedQuestions.size(), 2u);
-
-    SaveAs(Path("left.txt"), true);
-    Answer(UnsavedChoice::Save);
-    EXPECT_TRUE(form->close());
-    EXPECT_FALSE(form->isVisible());
-    // The list was saved as UTF-8, and the exact bytes show that no byte order mark is written.
-    EXPECT_EQ(Contents(Path("left.txt")), "A1\r\nB2\r\n");
-
-    Open(Edition::FullAscii);
-    Add("A1");
-    Answer(UnsavedChoice::Discard);
-    EXPECT_TRUE(form->close());
-    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_FALSE(Leave(false));
+    ExpectAsked(2, 2, "cancelled twice");
 }
 
 TEST_F(ListKeepingTest, TheQuestionCanBeTurnedOffAndOnAndIsKept) {
@@ -191,8 +233,17 @@
     Add("G7");
     Answer(UnsavedChoice::Cancel);
     EXPECT_FALSE(form->close());
+    ExpectAsked(1, 1, "turned on again");
     Open(Edition::FullAscii);
     EXPECT_TRUE(form->askUnsavedBox->isChecked());
+
+    // "不再詢問" ticked on the way out holds for the next window too.
+    Add("H8");
+    Answer(UnsavedChoice::Discard, false);
+    EXPECT_TRUE(Leave(true));
+    ExpectAsked(1, 1, "turned off while leaving");
+    Open(Edition::Basic);
+    EXPECT_FALSE(form->askUnsavedBox->isChecked());
 }
 
 TEST_F(ListKeepingTest, SavedListsLoadBackAsTheSameEntries) {
@@ -277,6 +328,36 @@
     EXPECT_EQ(dialogs.errors.size(), 3u);
 }
 
+TEST_F(ListKeepingTest, ASaveThatFailsStopsTheLoadOrTheLeaveThatAskedForIt) {
+    const std::string missing = Path("no/such.txt");
+    const std::string path = Path("new.txt");
+    { std::ofstream(path, std::ios::binary) << "NEW\n"; }
+    struct Case {
+        const char* what;
+        std::function<void()> go;
+    };
+    // The load is a click, not a call of its handler, so that the error ends in the error box.
+    const Case cases[] = {
+        {"loading", [&] { dialogs.openAnswers.push_back(path); QTest::mouseClick(form->bbnOpen, Qt::LeftButton); }},
+        {"leaving by the button", [&] { Leave(true); }},
+        {"leaving by the frame", [&] { Leave(false); }},
+    };
+    for (const Case& c : cases) {
+        Open(Edition::FullAscii);
+        TypeTwo();
+        Answer(UnsavedChoice::Save);
+        SaveAs(missing);
+        c.go();
+        ExpectAsked(1, 2, c.what);
+        ASSERT_EQ(dialogs.errors.size(), 1u) << c.what;
+        EXPECT_EQ(Big5ToUtf8(dialogs.errors[0].text).rfind("無法寫入檔案 " + missing + " (", 0), 0u) << c.what;
+        EXPECT_TRUE(form->isVisible()) << c.what;
+        EXPECT_EQ(Entries(), Typed()) << c.what;
+        EXPECT_TRUE(form->HasUnsavedEntries()) << c.what;
+        ExpectAllAnswersUsed(c.what);
+    }
+}
+
 TEST_F(ListKeepingTest, AnEmptyOrBinaryFileKeepsTheListAndSaysWhy) {
     Add("A1");
     Add("B2");
